Dragging a value picker's slider writes the bound value as the handle moves, and there is no way to back out: someone who changes their mind mid-drag has to find the old position by hand. A stored value that lies between two steps cannot be reached again that way at all. Pressing Escape while the handle is held should put back exactly the value from before the press, and the handle should then stay put until the mouse button is released. That Escape must not also trigger anything else in the window. Outside a drag, Escape keeps its present meaning.

The slider's valueChanged signal is connected to sliderMovedTo, so a drag is live: each step the handle crosses is stored through the binding. That suits a wallpaper setting, because the effect can be watched while dragging. The cost is that the starting value is overwritten at the first step crossed, and nothing in the picker keeps a copy of it.

The loss is worst for a value between steps. Take a picker from 0 to 64 with 64 steps and a stored value of 20.3. The handle sits at step 20, and the stored 20.3 is left alone until someone edits. Drag to step 48 and the value becomes 48; drag back to step 20 and it becomes 20, not 20.3. With the new behaviour, Escape at step 48 stores 20.3 again and the handle returns to step 20.

At present eventFilter deals with two things on the slider: it forwards the wheel to the page's scroll area, and it repaints the picker when the focus comes or goes. Escape falls through to the slider, which has no use for it, so the key goes on to the parents. The filter is already installed and sees each event before the slider does, which makes it the natural place for both halves of this: remembering the value at the press and answering the key.

I considered remembering the value in a handler of sliderPressed, since that signal is already connected. It comes too late in one case. For some mouse buttons, depending on the style, QSlider first jumps to the pointer and only then reports the handle as pressed, so the handler would remember the value after the jump. Reading the binding on the mouse press itself, before the slider handles it, avoids that. A quick second press arrives as MouseButtonDblClick, and QWidget treats it as a press by default, so it has to be recorded in the same way.

A press with a second button while the first is still held must not replace the remembered value, because by then the drag may have changed it. Comparing buttons() with button() tells the two apart: they are equal only when the new button is the only one down. The release mirrors this, and the remembered value is dropped only once no button is left.

Restoring the value is not enough by itself. The mouse button is still down after Escape, and QSlider would follow the next mouse movement and overwrite the restored value straight away. Calling setSliderDown(false) does not cure this, since the slider keeps its own record of which part was pressed. So I mark the drag as cancelled and swallow MouseMove events while that mark is set. The release still reaches the slider, which ends its pressed state normally, and the same release clears the mark.

The key needs care as well. If the window or the page has a shortcut on Escape, Qt first offers the key to the focused widget as a ShortcutOverride event and runs the shortcut only if that event is not accepted. I therefore accept the override during a drag and do the work on the KeyPress that follows. The remembered value stays until the release, so an auto-repeated Escape is taken too and does not leak out to the window. A filter elsewhere that acts on the raw key press before it reaches the slider would still win; I believe there is none, but that has to be checked.

All of this applies only while isSliderDown() is true. A press on the groove pages the slider without holding the handle, so Escape keeps its present meaning there, as it does with no button held. I also require that no modifier is pressed, so combinations with Escape are left to the window system and the application.

Writing back deserves a check of its own. A store write outside a batch posts a reload notification, and it would also turn a default into a stored value. If someone presses the handle and then Escape without moving, the bound value still equals the remembered one, so I compare them and skip the write. The refresh runs either way and brings the label, the tool tip and the handle back in line with the binding.

setViewModel is the less obvious place. Each appearance has its own view model with its own keys, so if the appearance switches in the middle of a drag, the remembered value belongs to the former model. Escape would then write, say, the light appearance's speed into the dark one. While a press is being tracked, I replace the remembered value with what the binding reads after the switch. This assumes that the binding already reaches the new model at that point, which the refresh in the same function needs as well.

For the state I use two dynamic properties on the slider. Plain members of ValuePicker would be the usual choice, but they would change the class declaration for something that lives only between a press and its release and concerns nobody outside this code. Two small helpers set and clear the properties together. The offer to switch the wallpaper on is unaffected: pressing the handle arms it, as does releasing it, and a cancelled drag does not withdraw it.

Tests should start from a value between steps, drag the handle with real mouse events, press Escape, and expect the exact old value and the old handle position. They should then move the mouse further and see no change, release, and check that a new drag works. Further cases worth pinning are Escape right after the press with no write, a window shortcut on Escape that stays silent during a drag and fires outside one, and a view model switched mid-drag.

@@ -12,20 +12,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRowSpacing = 4;
 // Page Up and Page Down move about a tenth of the range.
 constexpr int kPageFraction = 10;
+
+// Properties kept on the slider from a mouse press to its release: the bound value from before
+// the press, and whether Escape has cancelled the drag.
+constexpr char kValueBeforePress[] = "valueBeforePress";
+constexpr char kIsDragCancelled[] = "isDragCancelled";
+
+void beginPress(QSlider* slider, double value)
+{
+    slider->setProperty(kValueBeforePress, value);
+    slider->setProperty(kIsDragCancelled, false);
+}
+
+void endPress(QSlider* slider)
+{
+    slider->setProperty(kValueBeforePress, QVariant());
+    slider->setProperty(kIsDragCancelled, QVariant());
+}
+
+// The value to go back to while the handle is held; nothing outside a drag.
+std::optional<double> valueBeforeDrag(const QSlider* slider)
+{
+    const QVariant value = slider->property(kValueBeforePress);
+    if (!slider->isSliderDown() || !value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Escape alone, as a key press or as the question to the focused widget that precedes one.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -96,8 +134,8 @@
     connect(m_slider, &QSlider::valueChanged, this, &ValuePicker::sliderMovedTo);
     connect(m_slider, &QSlider::sliderPressed, this, &ValuePicker::armConfirmationIfDisabled);
     connect(m_slider, &QSlider::sliderReleased, this, &ValuePicker::armConfirmationIfDisabled);
-    // The wheel scrolls the page the picker lies on, a value changes only by hand or by key, and
-    // the picker repaints its outline with the slider's focus.
+    // The wheel scrolls the page the picker lies on, a value changes only by hand or by key,
+    // Escape cancels a drag, and the picker repaints its outline with the slider's focus.
     m_slider->installEventFilter(this);
     refresh();
 }
@@ -131,6 +169,9 @@
 void ValuePicker::setViewModel(ViewModel* vm)
 {
     m_vm = vm;
+    // Escape in a drag under way must not carry the former model's value into the new one.
+    if (m_slider->property(kValueBeforePress).isValid())
+        m_slider->setProperty(kValueBeforePress, m_value.get());
     refresh();
 }
 
@@ -151,6 +192,21 @@
 
 bool ValuePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_slider) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Read before the slider acts on the press; a further button starts no new drag.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button())
+                beginPress(m_slider, m_value.get());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                endPress(m_slider);
+        } else if (type == QEvent::MouseMove && m_slider->property(kIsDragCancelled).toBool()) {
+            // The button is still held, but the handle no longer follows the mouse.
+            return true;
+        }
+    }
     if (watched == m_slider && event->type() == QEvent::Wheel) {
         // Handed to the page's scroll area itself: Qt passes an ignored wheel event on to the
         // parents only as the window system sent it, not one that was forwarded or synthesised.
@@ -163,6 +219,19 @@
         event->accept();
         return true;
     }
+    if (watched == m_slider && isEscape(event)) {
+        if (const std::optional<double> before = valueBeforeDrag(m_slider)) {
+            // Accepting the override keeps the key from the window's shortcuts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_slider->setProperty(kIsDragCancelled, true);
+                if (m_value.get() != *before)
+                    m_value.set(*before);
+                refresh();
+            }
+            return true;
+        }
+    }
     // The ring goes round the whole picker, so the picker repaints with the slider's focus.
     if (watched == m_slider && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
